Opening a materials file can succeed while hiding things the user should know. Bytes left over after the last record are skipped silently, so a file whose count is too small loads as a shorter list with no hint. Records that share a name are also accepted silently, although a lookup by name finds only the first of them. A successful read should carry notes on both, worded for the user and kept to a handful even when very many names repeat. Such files must still load, with the same materials in the same order, and failure messages must stay unchanged.

When decodeMaterials has read its last record, it moves the local vector into the caller's list and returns IoResult::success(), which carries no notes. The comment above that move says that bytes after the last record are ignored, as the reader of these files always has. That tolerance is deliberate, but nothing tells the caller that it was used.

The silence matters most when the stored count is wrong. If a file holds five records but its count says two, the loop stops after two and the other three become leftover bytes. The caller gets a success and a list of two materials, exactly as for a healthy file of two. A user who then saves that list over the file loses the other three records without any warning.

Repeated names are the second silent case. findMaterial returns the first material whose name equals the requested one byte for byte, so a later record with the same name is in the list but cannot be reached by name. If somebody corrects the second "GaN" record, a lookup still gives the values of the first. The decoder has just read every name, so it is a good place to notice this.

Turning either case into a failure would be wrong. A test already decodes an encoded list with "trailing" appended and asserts success, and refusing repeats would make files unreadable that open today. IoResult has a better channel: its notes field is meant for remarks on a success that are shown but are not errors. I therefore keep both cases successful and fill the notes. The result still converts to true, so callers that only test it behave as before, while a caller that prints notes will now show these sentences.

For leftover bytes I use archive.remaining() after the loop. With two materials followed by "trailing", the present lines return success with empty notes. The new lines return success with one note: The file goes on for 8 bytes after 2 material records, and that part was ignored. Giving both numbers lets the user judge whether the count is plausible. A small helper, counted, picks the singular or plural, so one leftover byte reads as "1 byte". The wording also holds for a count of zero, where it says "0 material records" and does not refer to a last record that does not exist.

For repeated names I count the uses of each name in an unordered_map keyed by string_view, and then walk the list once more in stored order. For records named GaN, AlGaN and GaN, the present lines give no notes. The new lines give: The name "GaN" is held by 2 material records, and a lookup by name finds only the first, record 1. Record numbers start from 1, which matches how the read errors number them. Comparing every pair of records would avoid the map, but it would be quadratic in a count that comes from the file, so I prefer the map.

The second walk takes each count out of the map with std::exchange and leaves zero behind. The first record of a name therefore produces the note, and its later records see zero and are skipped. Notes follow the order in which names first appear and do not depend on the iteration order of the hash map, so their texts can be tested exactly. The string_view keys point into the names of the vector being examined, which is passed as const and outlives the map.

A file can hold a great many repeated names, and one sentence for each would bury the useful ones. I stop at five named repeats and sum up the rest. With seven repeated names there are five individual notes and then: Several material records also share 2 further names. A name may also contain control characters, quotes or bytes that are not UTF-8, so it goes through printableText with quote escapes, which keeps each note on one printable line. An empty name that repeats appears as "" and is treated like any other.

The notes have to be complete before the caller's list changes. Building them allocates memory, and a bad_alloc after the move would report a failure although the list had already been replaced. I therefore create the result and fill its notes first, then move loaded into materials, and then return the result. If memory runs out during the notes, the existing bad_alloc handler catches it and the caller's list is untouched. The cost is some extra memory for the map on every read, which I accept because it is small beside the materials themselves.

loadMaterialsFile needs no new logic, because it returns the result of decodeMaterials directly and the notes travel with it. I only add a comment there, so that nobody later replaces that result with a bare success. The introductory comment at the top of the file also gains a sentence on the notes. The bytes that are written stay as they are, since only the reading side is involved.

Tests should pin down the exact note for "trailing", the singular form for one extra byte, and empty notes for a clean file with distinct names. They should also cover a name held by three records, which gives one note and not two, and seven repeated names, which give six notes. In each of these cases the loaded list should equal the saved one, repeats included. It still has to be checked which command-line callers print notes, because their output will grow for such files.

@@ -3,17 +3,23 @@
  * on disk. Writing puts an int32 count through ArchiveWriter, then one record per material via
  * serialize. Reading runs the same serialize over an ArchiveReader and catches ArchiveError and
  * bad_alloc, turning them into an IoResult message. Decoding fills a local vector and only moves
- * it into the caller's list after every record has been read.
+ * it into the caller's list after every record has been read. A success carries notes on bytes left
+ * over after the records and on names that more than one record holds.
  */
 #include "io/materials_file.h"
 
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "io/archive.h"
 #include "io/file_util.h"
 #include "io/stored_records.h"
+#include "model/text.h"
 
 namespace tervane {
 
@@ -32,6 +38,51 @@
     for (const Material& material : materials)
         serialize(archive, material);
     return archive.take();
+}
+
+// Repeated names that get a note of their own. Those beyond are only counted, so that a file full
+// of repeats does not bury the user in notes.
+constexpr std::size_t maxRepeatedNameNotes = 5;
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds a note when `unread` bytes follow the records. They may be records that a wrong count hides.
+void noteUnreadBytes(std::size_t unread, std::size_t records, std::vector<std::string>& notes)
+{
+    if (unread == 0)
+        return;
+    notes.push_back("The file goes on for " + counted(unread, "byte") + " after " +
+                    counted(records, "material record") + ", and that part was ignored");
+}
+
+// Adds a note for each name held by more than one record, in the order the names first appear.
+// findMaterial returns the first match, so the later records cannot be reached by name.
+void noteRepeatedNames(const std::vector<Material>& materials, std::vector<std::string>& notes)
+{
+    // The keys view the names in `materials`, which does not change here.
+    std::unordered_map<std::string_view, std::size_t> uses;
+    for (const Material& material : materials)
+        ++uses[material.name];
+    std::size_t repeated = 0;
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        // The count is taken out of the map, so the later records of a name find zero.
+        const std::size_t count = std::exchange(uses[materials[i].name], 0);
+        if (count < 2)
+            continue;
+        if (++repeated > maxRepeatedNameNotes)
+            continue;
+        notes.push_back("The name \"" + printableText(materials[i].name, true) + "\" is held by " +
+                        counted(count, "material record") +
+                        ", and a lookup by name finds only the first, record " +
+                        std::to_string(i + 1));
+    }
+    if (repeated > maxRepeatedNameNotes)
+        notes.push_back("Several material records also share " +
+                        counted(repeated - maxRepeatedNameNotes, "further name"));
 }
 
 } // namespace
@@ -65,9 +116,14 @@
                                std::to_string(count));
             serialize(archive, loaded.emplace_back());
         }
-        // Bytes after the last record are ignored, as the reader of these files always has.
+        // Bytes after the last record are ignored, as the reader of these files always has, but a
+        // note says so. The notes are complete before the caller's list is replaced, because
+        // building them can still run out of memory.
+        IoResult result = IoResult::success();
+        noteUnreadBytes(archive.remaining(), loaded.size(), result.notes);
+        noteRepeatedNames(loaded, result.notes);
         materials = std::move(loaded);
-        return IoResult::success();
+        return result;
     } catch (const ArchiveError& error) {
         return IoResult::failure(error.what());
     } catch (const std::bad_alloc&) {
@@ -96,6 +152,7 @@
     // A read failure is passed on as it is. Its message comes from readWholeFile.
     if (IoResult read = readWholeFile(path, bytes); !read)
         return read;
+    // Returned whole, so that the notes of a successful read reach the caller.
     return decodeMaterials(bytes, materials);
 }
 
